Built-in bundles can only ship as one of a few fixed files in the streaming assets "bundles" folder. A manifest entry such as "fonts/cyrillic" gets the general fonts file, and "cards/tarot" cannot ship with the application at all. When a file exists there under the entry's own path, that file should be opened. Entries without such a file must keep today's behaviour, including the error.

Today `LoadBundleFromFile` passes the manifest path to `BuiltInBundleName` and builds the file path from the answer alone. That function knows four names, "sounds", "locale", "fonts" and "dialog", and gives an empty string for a path that contains none of them. The rest of the manifest path is then lost. Two different entries that both get the answer "fonts" end at the same file, and an entry outside the four names stops at the error, even if somebody has placed a matching bundle in the folder.

I want the entry's own path to be tried first, with the fixed names as the fallback. Adding more names to `BuiltInBundleName` would not help, because it would still reduce a path to a single word, and it is a public function whose answers other code may rely on. So I leave it alone and put the choice of file into a local helper, `BuiltInBundleFile`. It returns an empty string when neither way gives a file, so the existing error branch keeps its condition in substance and its text unchanged.

Take "fonts/cyrillic" with both `bundles/fonts.unity3d` and `bundles/fonts/cyrillic.unity3d` present. The present lines compute the name "fonts" and open the general file; the new ones find the second file and open that. Take "cards/tarot" with `bundles/cards/tarot.unity3d` present. At present the name is empty and the call logs `LoadBundle error: no built-in bundle for "cards/tarot"` and returns an empty map. With the change the file is opened and its listed assets are loaded. Without that file, the same error and empty map remain.

Manifest paths may hold "\" as a separator, and `ContentFolders::Confine` accepts both separators, so I use it to join the path to the folder. It gives none for an empty or absolute path or one that leaves the folder, and in that case the helper simply goes on to the fixed names. I check for the file with `is_regular_file` and an `error_code`, so a missing file or an unreadable folder leads to the fallback without an exception. I prefer this check to calling `OpenFromFile` and falling back on failure: a damaged bundle at the entry's own path should be reported through the existing error line, not hidden behind a more general file. One thing still has to be checked: on Windows, `std::filesystem` reads a narrow string in the native code page, so an install folder with non-ASCII characters may need a closer look.

A test should point `SetStreamingAssetsPath` at a temporary folder and pin down four cases: the own file wins over the general one, an entry outside the four names loads from its own file, an entry without its own file still gets the general one, and an entry with neither gives an empty map. A path written as "fonts\cyrillic" is worth adding, as is a damaged own file beside a good general one, which should give an empty map.

@@ -6,6 +6,9 @@
  * the call.
  */
 #include "core/resources/ResourceLoader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "core/resources/ResourcesManifest.h"
@@ -16,6 +19,21 @@
 
 namespace cv::CDN {
 namespace {
+
+// The file of a built-in bundle, or empty when there is none to try. A file that ships under the
+// manifest path itself comes first: "fonts/cyrillic" opens "bundles/fonts/cyrillic.unity3d" where
+// that exists. Otherwise the path falls back to the shared file that BuiltInBundleName gives,
+// which is not checked here, so that opening it reports what is wrong with it.
+std::string BuiltInBundleFile(const std::string& bundlePath) {
+    const auto folder = ContentFolders::StreamingAssetsPath() + "/bundles";
+    // Confine takes both separators and gives none for a path that is not below the folder.
+    auto own = ContentFolders::Confine(folder, bundlePath + ".unity3d");
+    std::error_code ignored;
+    if (own && std::filesystem::is_regular_file(*own, ignored)) return *own;
+    auto name = ResourceLoader::BuiltInBundleName(bundlePath);
+    if (name.empty()) return {};
+    return folder + "/" + name + ".unity3d";
+}
 
 // The cropped name serves both as the name looked up in the bundle and as the key in the map. A
 // listed file that the bundle lacks is skipped without a log line, so the map may be shorter than
@@ -80,12 +98,11 @@
         Log::Error("LoadBundle error: BundleManifest is null");
         return map;
     }
-    auto name = BuiltInBundleName(bundleManifest->BundlePath());
-    if (name.empty()) {
+    auto path = BuiltInBundleFile(bundleManifest->BundlePath());
+    if (path.empty()) {
         Log::Error("LoadBundle error: no built-in bundle for \"{0}\"", bundleManifest->BundlePath());
         return map;
     }
-    auto path = ContentFolders::StreamingAssetsPath() + "/bundles/" + name + ".unity3d";
     std::string error;
     auto bundle = ContentBundle::OpenFromFile(path, &error);
     if (!bundle) {
